The Xmodem sender tests check which bytes reach the wire but not when. In the table of sender cases the ACKs arrive on a fixed schedule, so a sender that streams a multi-block file without waiting would still pass. The cases where the far end cancels have a similar gap: a transfer that fails on its own before the two CANs arrive looks like a correct cancel. Please make the tests show that the sender holds each block and the EOT until the ACK before it arrives, in both modes, and that table and cancelled runs last until the replies that end them.

The sender table queues a start character at 10 ms and twelve ACKs at 10 + 200 * i ms before it calls `xmodemSend`. Afterwards it checks the result and compares `sent()` with the expected bytes. Both checks concern content only. Xmodem, however, is a stop-and-wait protocol: the sender may send block 2 only after block 1 has been acknowledged. Nothing in the table expresses that rule.

The case "1K to a receiver starting with NAK" shows the gap best. A 1025-byte file goes out as nine checksum blocks of 132 bytes each, then EOT. At 115200 bits per second and ten bits per character, those blocks need about 103 ms. A sender that ignored the ACKs would be finished long before the first one at 210 ms, yet it would return 0 with exactly `nakBlocks + kEot` on the wire. Under the present lines that run passes.

The time of the return separates the two behaviours. The nine blocks and the EOT need ten ACKs, and the tenth comes at 10 + 200 * 10 = 2010 ms. The far end's bytes are offered only once the clock has reached their scheduled time, so a sender that reads ten ACKs cannot return earlier than that. With the new check the streaming sender returns far too early and fails, while a correct one is at 2010 ms or slightly later.

I therefore give each sender case the number of ACKs it needs: one for each block and one for the EOT. That is 2 for the 1024-byte and 127-byte files, 3 for 1025 bytes in 1K blocks, 10 for the checksum case and 1 for the empty file. Counting frames inside `expected` would avoid the extra field, but the test would then have to parse its own expectation, and a plain number is easier to check by eye.

I keep the twelve scheduled ACKs instead of queueing exactly the number needed. An exact count would not expose a streaming sender, because unread ACKs raise no failure. It would also change the conditions under which the existing cases run. For the same reason the time check is a lower bound only. `xmodemSend` may pause for reasons of its own before it returns, and these tests should not fix how long that takes.

A lower bound on the whole run still has a weakness. A sender could push out all its blocks at once and then patiently collect the ACKs, and it would return at the right time with the right bytes. To catch that, the test has to look at the wire while an ACK is still outstanding.

The existing cancel run already offers a way to do so. There the receiver answers block 1 with two CANs, and the sender must return 1 having sent nothing more. Its file is only 100 bytes, so it shows that the EOT is held back after a single block, but it says nothing about a second block. I extend the idea to a file of three full blocks and let the two CANs take the place of the first, second and third ACK in turn. After a cancel, `sent()` holds whatever the sender had put on the wire by then.

Take the Xmodem run with one ACK before the cancel. The start comes at 10 ms, the ACK at 300 ms and the two CANs at 600 ms. A correct sender has sent blocks 1 and 2 and nothing else. One that runs ahead has also sent block 3 and perhaps the EOT, because a 133-byte block needs only about 12 ms, so the comparison fails. In the run with two ACKs, the CANs answer block 3, and the expected bytes contain no EOT, which covers the end of the file as well.

The same loop runs for 1K-Xmodem with 1024-byte blocks. Such a block is 1029 bytes on the wire and takes about 89 ms, so it fits comfortably in the 300 ms between replies. I use whole blocks on purpose: the padding of a short last block is a separate question that the table already deals with. I do not add a run in which the CANs answer the EOT itself, since what the sender should return there is not settled by the existing checks.

The cancel cases have their own blind spot. In the receiver case with two CANs, the expected result is 1, the replies are "C" and one ACK, and the file holds the first block. A receiver that gave up right after that block, for some reason of its own and without a cancel sequence, would match all three. The CANs are sent at 400 ms, so requiring the run to last until the last scripted bytes distinguishes a real cancel from an early failure. The check applies to every receiver case; those that end with EOT should satisfy it anyway, because the receiver must read the EOT to finish. The existing sender cancel gets the same check at 300 ms.

The elapsed time needs one small helper on the fixture, which counts whole milliseconds from `start_`, the same origin that `at()` uses. Rounding down is safe, because the scheduled times are themselves whole milliseconds. The order of the checks matters: `sent()` waits for the last reply to leave the UART and so probably moves the virtual clock. I read the time directly after the transfer call, before `sent()`, and say so in a comment on the helper. Each run in the new loops also empties both directions and renews `start_`, or offsets and bytes from the previous cancel would leak into the next one.

An alternative would be a device on the virtual clock that watches the transmitted bytes during the transfer. It could check every moment, but it brings in a second observer whose service order would have to be understood. The cancel runs give the same answer at each ACK with the scripted far end that the tests already have. What the tests should pin down is therefore simple: the right bytes, no block ahead of its ACK, and no return before the reply that ends the run.

@@ -17,7 +17,12 @@
 using blocktest::frame;
 using blocktest::letters;
 
-class XmodemBlocks : public blocktest::BlockFarEnd {};
+class XmodemBlocks : public blocktest::BlockFarEnd {
+ protected:
+  // Whole milliseconds since start_, the moment at() counts from. To be asked right after the
+  // transfer returns: sent() may move the clock on while the last bytes leave the UART.
+  uint64_t elapsedMs() const { return (pc::monotonicMicros() - start_) / 1000; }
+};
 
 // In the replies the first "C" asks for a CRC transfer and the last ACK answers the EOT. The
 // repeated-block case thus has four ACKs: block 1, its repeat, block 2 and the EOT.
@@ -68,9 +73,16 @@
     start_ = pc::monotonicMicros();
     // The far end is scheduled before the blocking receive call, at 100, 400, 700 ms and so on
     // from start_, which is why start_ is renewed for each case.
-    for (size_t i = 0; i < c.blocks.size(); ++i) at(100 + 300 * i, c.blocks[i]);
+    uint64_t lastMs = 0;
+    for (size_t i = 0; i < c.blocks.size(); ++i) {
+      lastMs = 100 + 300 * i;
+      at(lastMs, c.blocks[i]);
+    }
     char path[256] = "T:\\GOT.BIN";
     EXPECT_EQ(xmodemReceive(path, c.oneK), c.result);
+    // The EOT or the two CANs must be what ended the run. A receiver that gave up by itself after
+    // block 1 would otherwise look just like a cancelled one.
+    EXPECT_GE(elapsedMs(), lastMs);
     EXPECT_EQ(sent(), c.replies);
     EXPECT_EQ(dostest::readHostFile(host("GOT.BIN")), c.file);
     // Left in place, this file would make the next case store under another version name, and the
@@ -115,6 +127,7 @@
     size_t size;
     // 'C' asks the sender for CRC blocks, NAK for checksum blocks.
     char start;
+    uint64_t acks;         // the ACKs it has to wait for: one per block and one for the EOT
     std::string expected;  // every byte the sender put on the wire
   };
   const std::string data = letters(1025);
@@ -122,12 +135,12 @@
   // 1025 = 8 x 128 + 1, so the ninth block carries a single data byte and is filled up to 128.
   for (int b = 0; b < 9; ++b) nakBlocks += frame(b + 1, data.substr(b * 128, 128), false, 128);
   const Case cases[] = {
-      {"1K, 1024 bytes: one block and EOT", true, 1024, 'C', frame(1, data.substr(0, 1024), true, 1024) + kEot},
-      {"1K, 1025 bytes: two 1024-byte blocks", true, 1025, 'C',
+      {"1K, 1024 bytes: one block and EOT", true, 1024, 'C', 2, frame(1, data.substr(0, 1024), true, 1024) + kEot},
+      {"1K, 1025 bytes: two 1024-byte blocks", true, 1025, 'C', 3,
        frame(1, data.substr(0, 1024), true, 1024) + frame(2, data.substr(1024), true, 1024) + kEot},
-      {"1K to a receiver starting with NAK: 128-byte checksum blocks", true, 1025, kNak, nakBlocks + kEot},
-      {"Xmodem, 127 bytes", false, 127, 'C', frame(1, data.substr(0, 127), true, 128) + kEot},
-      {"empty file: only EOT", false, 0, 'C', std::string(1, kEot)},
+      {"1K to a receiver starting with NAK: 128-byte checksum blocks", true, 1025, kNak, 10, nakBlocks + kEot},
+      {"Xmodem, 127 bytes", false, 127, 'C', 2, frame(1, data.substr(0, 127), true, 128) + kEot},
+      {"empty file: only EOT", false, 0, 'C', 1, std::string(1, kEot)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +152,9 @@
     // nine blocks and the EOT; leftovers are cleared after the run.
     for (int i = 1; i <= 12; ++i) at(10 + 200 * i, std::string(1, kAck));
     EXPECT_EQ(xmodemSend("T:\\SRC.BIN", c.oneK), 0);
+    // A sender that does not wait puts the same bytes on the wire, but it is through before the
+    // ACK to its EOT has come.
+    EXPECT_GE(elapsedMs(), 10 + 200 * c.acks);
     EXPECT_EQ(sent(), c.expected);
     rig_->line.clearReceive();
   }
@@ -163,7 +179,33 @@
   at(10, "C");
   at(300, std::string(2, kCan));
   EXPECT_EQ(xmodemSend("T:\\SRC.BIN", false), 1);
+  EXPECT_GE(elapsedMs(), 300u);  // ended by the two CANs, not by a failure before them
   EXPECT_EQ(sent(), frame(1, letters(100), true, 128));  // the receiver cancelled: nothing more
+}
+
+// Two CANs take the place of the first, the second and the third ACK in turn. The sender stops
+// there, so a block or an EOT sent ahead of the ACK it should wait for shows up in sent().
+TEST_F(XmodemBlocks, SenderHoldsTheNextBlockUntilTheAck) {
+  for (bool oneK : {false, true}) {
+    const size_t size = oneK ? 1024 : 128;
+    const std::string data = letters(3 * size);
+    make("SRC.BIN", data);
+    std::string expected;  // grows by one block with each run
+    for (int acked = 0; acked < 3; ++acked) {
+      SCOPED_TRACE(std::string(oneK ? "1K" : "Xmodem") + ", ACKs before the CANs: " + std::to_string(acked));
+      expected += frame(acked + 1, data.substr(acked * size, size), true, size);
+      rig_->line.takeTransmitted();
+      rig_->line.clearReceive();
+      start_ = pc::monotonicMicros();
+      at(10, "C");
+      for (int i = 1; i <= acked; ++i) at(300 * i, std::string(1, kAck));
+      const uint64_t cancelMs = 300 * (acked + 1);
+      at(cancelMs, std::string(2, kCan));
+      EXPECT_EQ(xmodemSend("T:\\SRC.BIN", oneK), 1);
+      EXPECT_GE(elapsedMs(), cancelMs);
+      EXPECT_EQ(sent(), expected);
+    }
+  }
 }
 
 // No start character is scheduled: the sender fails on the file and sends its cancel sequence,
